On Wayland the bird's menu needs a layer-shell anchor. When gtk-layer-shell is missing, or the compositor has no layer shell, pressing the bird opens nothing, so the user cannot reach About, the run-at-startup setting or Exit. In that case the same items should appear in an ordinary window that the compositor places. Check marks must still follow only what the logic sets. A choice should close the window and then reach the logic as a menu command does. Escape or the close box should dismiss the window without choosing. X11, and Wayland with an anchor, must behave as today.

The gap is in the Wayland branch of Popup. The first call sets anchorTried_ and asks LayerAnchor::Create for an anchor. If the result is null, the function returns with the remark that this was said once already. LayerAnchor::Create returns null when gtk-layer-shell is missing or the compositor has no layer shell, and it reports that once on stderr. From then on every press on the bird reaches the same return and shows nothing.

For the user this is worse than a cosmetic loss. The menu's items are About, RunAtStartup, Donate and Exit, so without it the bird offers no command at all. Someone who started it from a desktop launcher probably never sees the stderr line either. Failing quietly is acceptable for an extra, but not for what is probably the only way to quit from the bird itself.

I cannot simply pop the GtkMenu up from something else. A Wayland client cannot place a window of its own, and the popup needs a parent GdkWindow, which is exactly what the missing anchor would supply. An ordinary toplevel needs no parent, and the compositor decides where it goes. It will not open at the press, but the commands are reachable, and that matters more than the position.

My first thought is a dialog run modally, because the PopupMenu contract lets a command arrive before Popup returns. I decide against it. Popup is probably called while the program's own connection is dispatching its events, and a nested main loop there could keep that connection from being read until the dialog closes. A window that is shown and then answers through signals avoids the question, and it matches the way the GtkMenu already works.

The next question is where the window lives. The class already holds one GtkWidget in menu_, and each Item holds its widget in the current menu. If the window takes the place of the GtkMenu in menu_, and its buttons take the place of the menu items, the existing ownership and the item pointers carry over. It also needs no new member. GTK_IS_MENU on menu_ then says which of the two forms is in use.

MakeMenu therefore picks the form. It builds a window only when onWayland_ is true, anchorTried_ is true and anchor_ is null, and a GtkMenu in every other case. The constructor runs before any anchor has been tried, so it still gets a GtkMenu. Popup replaces that menu with the window once the anchor has proved unavailable. The replacement happens only while menu_ is still a GtkMenu, so later presses reuse the same window.

The items need matching widgets. A separator becomes a plain horizontal GtkSeparator, a check item becomes a GtkCheckButton, and a command becomes a button without relief whose label sits at the start, so that the column reads like a menu. Menu items report a choice through "activate", whereas a button reports a click through "clicked", so the signal name has to follow the form. OnActivate does not use its first argument, so it can serve both signals.

Check marks need care, because the contract says that choosing a check item does not flip it. A GtkCheckButton flips itself on a click just as a GtkCheckMenuItem does, and OnActivate already calls ShowMark to put the logic's mark back. ShowMark calls gtk_check_menu_item_set_active, which is wrong for a button, so it needs a second case that uses gtk_toggle_button_set_active. Setting the state of a toggle button emits "clicked" again when the state changes. The blocking of OnActivate around that call therefore matters as much for the button as for the menu item, and it has to enclose both cases.

Take RunAtStartup with checked equal to false, on a compositor without a layer shell. Today Popup sets anchorTried_, gets a null anchor_ and returns, so there is nothing to click. With the change, Popup builds the window, calls EnterPopup and presents it. A click flips the check button to active, and OnActivate runs ShowMark, which sets it back to inactive without triggering a second OnActivate. The window hides, and the idle callback then sends RunAtStartup to the logic. If the logic answers with SetChecked(RunAtStartup, true), the mark is there the next time the window opens.

Compare that with the same press when Create succeeds. anchor_ is not null, so the new branch is skipped and MakeMenu still builds a GtkMenu that listens to "deactivate". On X11 onWayland_ is false, so neither the anchor nor the window is ever considered. In both situations AddWidget creates the same three kinds of menu item as before and connects "activate".

Closing is the other real difference. A GtkMenu closes itself after a choice, but a window stays up, so OnActivate has to hide it before it queues the idle callback. The host also has to learn that the popup is over, because the bird must not be raised over it while it is up. Connecting OnDeactivate to the window's "hide" signal covers a choice, Escape and the close box with one handler. That handler is probably what calls LeavePopup for the GtkMenu today, so EnterPopup stays paired. For the close box I use gtk_widget_hide_on_delete, since the default answer to "delete-event" would destroy a window that menu_ still refers to.

A press on the bird while the window is already open must not call EnterPopup twice. The new branch checks open_ before entering, as the normal path does, and then calls gtk_window_present either way. The second press therefore asks for the existing window to come forward and leaves the count of entries alone. Whether the window really comes to the front is up to the compositor.

The enlarged check mark should come along without extra work. MakeMenu adds the "tapperbird-menu" class to whatever widget it made when scaled_ is true. The style rule probably selects check nodes under that class, and a GtkCheckButton has such a node. I still want to look at this at a scale of 2, because the rule was presumably written with menu items in mind.

A test for this needs a Wayland session where Create returns null. It should pin down that Popup shows a window with one widget per entry, that a second Popup does not enter the popup state again, and that Escape and the close box each leave it exactly once without any command. It should also check that choosing a check item delivers a single command and leaves IsChecked and the visible mark as the logic set them. An X11 run should confirm that the menu is still a GtkMenu.

@@ -1,12 +1,52 @@
-// GtkMenu popped up where the bird was pressed. A chosen command is delivered from
-// an idle callback, once the menu has closed and dropped its grab, so that what it opens (the
-// About window, a message box) gets the pointer and the keyboard.
+// GtkMenu popped up where the bird was pressed; on Wayland without a layer-shell anchor to hang
+// it from, the same items in an ordinary window. A chosen command is delivered from an idle
+// callback, once the menu has closed and dropped its grab, so that what it opens (the About
+// window, a message box) gets the pointer and the keyboard.
 #include "platform/linux/gtk_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <string>
 
 namespace tb::linux_desktop {
+
+namespace {
+
+// Escape closes the window without a choice, as it does a GtkMenu.
+gboolean OnWindowKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    gtk_widget_hide(window);
+    return GDK_EVENT_STOP;
+}
+
+// The window that stands in for the GtkMenu, hidden; its child is the column of items. The
+// close box only hides it, so it can be shown again.
+GtkWidget* NewMenuWindow() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), g_get_application_name());
+    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_container_set_border_width(GTK_CONTAINER(window), 6);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_container_add(GTK_CONTAINER(window), column);
+    gtk_widget_show(column);
+    g_signal_connect(window, "delete-event", G_CALLBACK(&gtk_widget_hide_on_delete), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(&OnWindowKey), nullptr);
+    return window;
+}
+
+// A command in that window: a flat button with its caption at the left, like a menu item.
+GtkWidget* NewCommandButton(const char* caption) {
+    GtkWidget* button = gtk_button_new_with_label(caption);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_halign(gtk_bin_get_child(GTK_BIN(button)), GTK_ALIGN_START);
+    return button;
+}
+
+}  // namespace
 
 GtkPopupMenu::GtkPopupMenu(GtkHost& host, int scale, bool onWayland)
     : host_(host), onWayland_(onWayland) {
@@ -37,13 +77,17 @@
 }
 
 void GtkPopupMenu::MakeMenu() {
-    GtkWidget* menu = gtk_menu_new();
+    // Once the anchor is known to be missing, a window takes the GtkMenu's place.
+    const bool asWindow = onWayland_ && anchorTried_ && anchor_ == nullptr;
+    GtkWidget* menu = asWindow ? NewMenuWindow() : gtk_menu_new();
     g_object_ref_sink(menu);
     menu_.reset(menu);
     if (scaled_) {
         gtk_style_context_add_class(gtk_widget_get_style_context(menu), "tapperbird-menu");
     }
-    g_signal_connect(menu, "deactivate", G_CALLBACK(&GtkPopupMenu::OnDeactivate), this);
+    // However the window closes, it hides: that is its "deactivate".
+    g_signal_connect(menu, asWindow ? "hide" : "deactivate",
+                     G_CALLBACK(&GtkPopupMenu::OnDeactivate), this);
     for (Item& item : items_) {
         AddWidget(item);
     }
@@ -60,24 +104,33 @@
 }
 
 void GtkPopupMenu::AddWidget(Item& item) {
+    const bool inWindow = !GTK_IS_MENU(menu_.get());
+    const char* caption = item.caption.c_str();
     GtkWidget* widget = nullptr;
     switch (item.kind) {
         case MenuItemKind::Separator:
-            widget = gtk_separator_menu_item_new();
+            widget = inWindow ? gtk_separator_new(GTK_ORIENTATION_HORIZONTAL)
+                              : gtk_separator_menu_item_new();
             break;
         case MenuItemKind::Check:
-            widget = gtk_check_menu_item_new_with_label(item.caption.c_str());
+            widget = inWindow ? gtk_check_button_new_with_label(caption)
+                              : gtk_check_menu_item_new_with_label(caption);
             break;
         case MenuItemKind::Command:
-            widget = gtk_menu_item_new_with_label(item.caption.c_str());
+            widget = inWindow ? NewCommandButton(caption) : gtk_menu_item_new_with_label(caption);
             break;
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
+    if (inWindow) {
+        gtk_container_add(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(menu_.get()))), widget);
+    } else {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
+    }
     gtk_widget_show(widget);
     item.widget = widget;
     ShowMark(item);
     if (item.kind != MenuItemKind::Separator) {
-        g_signal_connect(widget, "activate", G_CALLBACK(&GtkPopupMenu::OnActivate), &item);
+        g_signal_connect(widget, inWindow ? "clicked" : "activate",
+                         G_CALLBACK(&GtkPopupMenu::OnActivate), &item);
     }
 }
 
@@ -103,7 +156,11 @@
         return;
     }
     g_signal_handlers_block_by_func(item.widget, reinterpret_cast<gpointer>(&OnActivate), &item);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), item.checked);
+    if (GTK_IS_CHECK_MENU_ITEM(item.widget)) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), item.checked);
+    } else {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(item.widget), item.checked);
+    }
     g_signal_handlers_unblock_by_func(item.widget, reinterpret_cast<gpointer>(&OnActivate), &item);
 }
 
@@ -137,7 +194,18 @@
             anchor_ = LayerAnchor::Create();
         }
         if (anchor_ == nullptr) {
-            return;  // said once already
+            // Why was said once already. A GtkMenu has nothing to hang from: offer the items
+            // in a window, which the compositor places.
+            if (GTK_IS_MENU(menu_.get())) {
+                DropMenu();
+                MakeMenu();
+            }
+            if (!open_) {
+                open_ = true;
+                host_.EnterPopup();
+            }
+            gtk_window_present(GTK_WINDOW(menu_.get()));
+            return;
         }
         if (!open_) {
             // A GtkMenu that has had the pointer pops itself down at once when it is popped up
@@ -177,6 +245,10 @@
     auto* item = static_cast<Item*>(data);
     // GTK has already flipped a check item; put back the mark the logic set.
     item->owner->ShowMark(*item);
+    // A GtkMenu closes by itself on a choice; the window has to be closed.
+    if (GtkWidget* menu = item->owner->menu_.get(); !GTK_IS_MENU(menu)) {
+        gtk_widget_hide(menu);
+    }
     g_idle_add(&GtkPopupMenu::DeliverCommand, item);
 }
 
